The tiling test passes even when a tile sticks out over an edge of its destination, because the coverage count skips pixels outside the grid. It should fail then, since such a tile draws over its neighbours. Tilings away from the origin should be checkable directly.

The coverage helper counts hits on a grid whose first pixel is always at (0, 0), and skips any pixel outside that grid. The tiling test makes the grid exactly as large as the destination, so it can see a gap or an overlap inside but not a tile that reaches too far. Because of the fixed origin, it also has to rebuild the tiles in a second buffer, subtracting 1 from each far edge so that addRect can add it again.

I give coverage an optional origin, the position in the buffer that the grid's first pixel stands for. It defaults to (0, 0), so a call with three arguments counts as before. The test can then rasterise the tiled buffer itself, with a grid that starts one pixel before the destination and ends one pixel after it. Inside, each pixel must be hit once; in the margin, the count must be 0. Having coverage report skipped pixels would also expose a spill, but it would change what the helper returns and still leave the rebuilding in place.

Take a destination of Rect(0, 0, 10, 4) whose last tile wrongly ran from x 8 to 12 instead of 8 to 10. The present grid is 10 wide, so columns 10 and 11 are skipped, every count is 1 and the coverage check passes. With the margin the grid is 12 wide and its origin is (-1, -1), so that tile covers grid columns 9 to 12. Column 11 is margin, gets a hit and fails the check. The correct tile covers columns 9 and 10 and passes.

For Rect(5, 5, 3, 9) the origin becomes (4, 4) and the grid is 5 by 11, which also checks the near edges. One pixel of margin is enough for a tile that starts inside and runs over an edge, though not for a stray tile lying wholly further away. Cases without tiles still skip this check. A failure should name the pixel relative to the destination, so that the faulty edge is easy to find.

@@ -21,15 +21,17 @@
 }
 
 // How often each pixel of a w x h grid is covered by the buffer's rectangles
-// (every six vertices are one axis-aligned rectangle).
-std::vector<int> coverage(const CoordsBuffer& buffer, int w, int h)
+// (every six vertices are one axis-aligned rectangle). The grid's first pixel
+// lies at origin; whatever falls outside the grid is not counted.
+std::vector<int> coverage(const CoordsBuffer& buffer, int w, int h, const Point& origin = {})
 {
     std::vector<int> hits(size_t(w) * h, 0);
     const VertexArray& v = buffer.getVertexArray();
     // Floats 0 and 1 are the top left corner and floats 10 and 11 the bottom right one, which lies
     // one past the last pixel. An incomplete group at the end is ignored.
     for (size_t i = 0; i + 12 <= v.size(); i += 12) {
-        const int left = int(v[i]), top = int(v[i + 1]), right = int(v[i + 10]), bottom = int(v[i + 11]);
+        const int left = int(v[i]) - origin.x, top = int(v[i + 1]) - origin.y;
+        const int right = int(v[i + 10]) - origin.x, bottom = int(v[i + 11]) - origin.y;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (x >= 0 && y >= 0 && x < w && y < h)
@@ -108,17 +110,15 @@
             // width in texels.
             EXPECT_EQ(tex[i * 12 + 2] - tex[i * 12], float(c.columnWidths[i])) << "tile " << i;
         }
-        // The tiles cover the destination exactly once.
+        // The tiles cover the destination exactly once and leave the one pixel margin around it free.
         if (c.tiles > 0) {
-            CoordsBuffer shifted;
-            const VertexArray& v = buffer.getVertexArray();
-            // Moves the tiles to the grid's origin and takes 1 off the far edges, because addRect
-            // adds it again.
-            for (size_t i = 0; i < v.size(); i += 12)
-                shifted.addRect(Rect(Point(int(v[i]) - c.dest.left(), int(v[i + 1]) - c.dest.top()),
-                                     Point(int(v[i + 10]) - 1 - c.dest.left(), int(v[i + 11]) - 1 - c.dest.top())));
-            for (const int hit : coverage(shifted, c.dest.width(), c.dest.height()))
-                EXPECT_EQ(hit, 1);
+            const int w = c.dest.width() + 2, h = c.dest.height() + 2;
+            const std::vector<int> hits = coverage(buffer, w, h, c.dest.topLeft() - Point(1, 1));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+                    EXPECT_EQ(hits[size_t(y) * w + x], inside ? 1 : 0) << "at " << x - 1 << "," << y - 1;
+                }
         }
     }
     // The last row uses the part of the source that fits: 9 = 4 + 4 + 1.
